The decode budget tests cover the bytes and pixels a load may take, but not the third thing a load is held to: the amount of decoding work. A mistake in how that allowance is computed or shared would go unnoticed. Please add coverage showing that the allowance follows the file bytes left when the load starts and the pixels produced, that a nested load on the same file does not enlarge it, that reaching it exactly is fine, that going past it is refused without being counted, and that work outside a load is not counted.

The comment at the top describes the checks as memory and pixel accounting, and that is an accurate summary of what they pin down. A load has a third counter, though. `TDecodeBudget` also offers `Work`, `TryWork`, `Worked` and `WorkLimit`, because a small file whose strips or rows share the same bytes can be decoded many times over without passing either of the other limits. That counter needs its own expectations next to the two that are already covered.

The rule is documented precisely enough to state exact numbers. The allowance is `WorkBase`, plus `WorkPerFileByte` for each byte of the file from where the load starts, plus `WorkPerPixel` for each pixel produced. The constants are 1048576, 16 and 32. I write the expectations with the named constants rather than their values, so that retuning a multiple does not break the test, while a missing or doubled term does.

For the file term I want an input where starting partway through matters. A `TMemoryStream` of 100 bytes positioned at 40 leaves 60, so the allowance should be 1048576 + 960 = 1049536. An account that used the whole size would give 1050176 instead, and the check would catch it. A stream positioned at 0 could not tell these two apart. The stream's contents do not matter here, so `SetSize` is enough to make it.

Nesting is the next risk. One reader often opens another on the same stream, and if each scope added the file's bytes again, the allowance would grow with every level. Opening a second `TDecodeBudget` on the same stream must therefore leave the allowance at 1049536, not raise it to 1050496. I also count 10 units inside the nested scope and expect them to remain after it closes. Work that has been done is not handed back the way freed memory is, and the account belongs to the outer load.

The boundary deserves exact treatment, as an off-by-one is the likeliest slip. With 10 units counted, another `allowance - 10` reaches the allowance exactly and has to be accepted. One more unit has to be refused by both entry points: `TryWork` answers false and `Work` raises `EInvalidGraphic`. Checking `Worked` afterwards shows that neither refusal moved the counter. I check only the exception type here, not its message, because the wording is a separate matter from the arithmetic.

The pixel term can then be shown on the same exhausted load. Producing 2 pixels raises the allowance by 64 to 1049600, so a request for exactly 64 units succeeds and one more fails again. This shows that the allowance is evaluated as the load goes on and not fixed when the scope opens. I call `Produce` directly instead of growing a bitmap, since a bitmap counts narrow rows as wider than they are and would blur the arithmetic. The 4096-byte limit leaves ample room for 2 pixels.

The existing pixel test ends with a load that has produced 4096 pixels and has just been refused one more, which is a good place for one further expectation. That load is opened without a file, so its allowance should be 1048576 + 131072 = 1179648. If the refused pixel still earned work, the value would be 32 higher. Putting the check there ties the two counters together at the point where they could drift apart.

Work outside a load gets the same treatment the pixel test gives `Produce`: a large call before any scope is open, followed by a check that `Worked` is 0. The new test needs `TMemoryStream`, so I include the streams header directly instead of relying on the bitmap header to bring it in. The opening comment has to mention work as well, and its sentence about refusals must allow for `TryWork`, which answers false where the other calls raise. None of the existing expectations changes.

@@ -1,10 +1,12 @@
 /*
- * Checks the decode memory and pixel accounting that applies while a load is in progress. A
+ * Checks the decode memory, pixel and work accounting that applies while a load is in progress. A
  * TDecodeBudget scope opens a load whose counters are shared by nested scopes, TBudgetReservation
  * and TBudgetBuffer reserve bytes against it before allocating, and TBitmap reports its live pixel
- * bytes and the pixels it adds. TDecodeLimit sets the limit for the current thread over a process
- * default, and any request that would pass the limit raises EInvalidGraphic and leaves the counts
- * as they were. Outside a load nothing is counted.
+ * bytes and the pixels it adds. Work is held to an allowance that grows with the bytes left in the
+ * load's file and with the pixels produced. TDecodeLimit sets the memory and pixel limit for the
+ * current thread over a process default. Any request that would pass a limit raises
+ * EInvalidGraphic (TryWork answers false instead) and leaves the counts as they were. Outside a
+ * load nothing is counted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/budget.h"
 #include "platform/graphics/exceptions.h"
+#include "platform/graphics/streams.h"
 
 namespace {
 
@@ -138,6 +141,9 @@
                   "Picture is too large to decode within the 4096 pixels allowed");
     }
     EXPECT_EQ(TDecodeBudget::Produced(), 4096u) << "a refusal counts nothing";
+    // The load has no file, so its work allowance is the base and the 4096 pixels' share.
+    EXPECT_EQ(TDecodeBudget::WorkLimit(), WorkBase + 4096 * WorkPerPixel)
+        << "a refused pixel earns no work";
 }
 
 TEST(DecodeBudgetTest, ARowCountsAsAtLeastThirtyTwoPixels) {
@@ -175,4 +181,33 @@
     EXPECT_THROW(TBudgetBuffer<std::uint64_t>(UINT64_MAX / 4), EInvalidGraphic);
 }
 
+TEST(DecodeBudgetTest, WorkIsBoundedByTheFileAndThePixelsProduced) {
+    const TDecodeLimit limit(4096);
+    TDecodeBudget::Work(1 << 20);
+    EXPECT_EQ(TDecodeBudget::Worked(), 0u) << "nothing is counted outside a load";
+    TMemoryStream file;
+    file.SetSize(100);
+    file.SetPosition(40);
+    TDecodeBudget load(file);
+    // Only the 60 bytes from the load's start on count, not the whole 100.
+    const std::uint64_t allowance = WorkBase + 60 * WorkPerFileByte;
+    EXPECT_EQ(TDecodeBudget::WorkLimit(), allowance);
+    {
+        TDecodeBudget nested(file);
+        EXPECT_EQ(TDecodeBudget::WorkLimit(), allowance) << "the same file adds nothing again";
+        TDecodeBudget::Work(10);
+    }
+    EXPECT_EQ(TDecodeBudget::Worked(), 10u) << "a nested load's work stays counted";
+    // Exactly the allowance is allowed, one unit more is not.
+    TDecodeBudget::Work(allowance - 10);
+    EXPECT_FALSE(TDecodeBudget::TryWork(1));
+    EXPECT_THROW(TDecodeBudget::Work(1), EInvalidGraphic);
+    EXPECT_EQ(TDecodeBudget::Worked(), allowance) << "a refusal counts nothing";
+    // Pixels produced later make room for the work they need.
+    TDecodeBudget::Produce(2);
+    EXPECT_EQ(TDecodeBudget::WorkLimit(), allowance + 2 * WorkPerPixel);
+    EXPECT_TRUE(TDecodeBudget::TryWork(2 * WorkPerPixel));
+    EXPECT_FALSE(TDecodeBudget::TryWork(1));
+}
+
 }  // namespace
